The help reader tests refuse only offsets past the last entry. Looking up an unknown topic answers -1, and a caller can easily pass that on as an offset. Pin down that the index and the help file refuse it, and that help files answer topic offsets correctly.

The index test establishes that offsetOfTopic("functions") is -1, because topics are compared with case. The only bounds check next to it is topicAt(5), one past the last of the five entries. The help file test has the same shape: it refuses nodeAt(3) with 401 and goes no further. The lower bound is therefore untested, although -1 is the one bad offset that the lookup itself produces. If a comparison against zero were lost, these checks would still pass while the reader indexed in front of its array.

I take the offset from the lookup instead of writing a literal -1, because that is the mistake a caller would really make: look up a topic, skip the test, use the result. For the index I cover topicAt, fileNameAt, nodeAt and helpNodeAt, since each takes an offset of its own and could lose its guard separately. All four should give the same message, so one expected text serves them. HelpIndex declares a single checkIndex, which probably stands behind all of them.

For the help file, nodeNamed is checked for "Quoted" and "quoted", but the offsets behind such names are not. I therefore pin offsetOfTopic to 0 for "Getting Started", 1 for "Quoted" and -1 for "quoted", and then pass that -1 to nodeAt and helpNameAt. Here I compare only the code 401, as the nodeAt(3) check does, because the message probably comes from the collection that holds the nodes. helpNameAt matters in its own right: it answers nullptr for an unnamed topic, so a bad offset must raise and not look like a missing name.

As an example, topicAt(5) expects "Value 5 out of bounds (valid range = [0..4])" today, and that stays. With the unknown topic's offset, the expected text is "Value -1 out of bounds (valid range = [0..4])". The readers themselves need no change; if one of these checks fails, it points at a missing guard in the reader.

@@ -78,6 +78,13 @@
     EXPECT_STREQ(index->name(), (helpData + "drivers.idx").c_str());
     EXPECT_STREQ(index->defaultViewName(), "ListBox");
     EXPECT_EQ(raised([&] { index->topicAt(5); }).message, "Value 5 out of bounds (valid range = [0..4])");
+    // The -1 of an unknown topic is refused as well when a caller uses it as an offset untested.
+    const int unknown = index->offsetOfTopic("functions");
+    const std::string refusal = "Value -1 out of bounds (valid range = [0..4])";
+    EXPECT_EQ(raised([&] { index->topicAt(unknown); }).message, refusal);
+    EXPECT_EQ(raised([&] { index->fileNameAt(unknown); }).message, refusal);
+    EXPECT_EQ(raised([&] { index->nodeAt(unknown); }).message, refusal);
+    EXPECT_EQ(raised([&] { index->helpNodeAt(unknown); }).message, refusal);
 }
 
 TEST_F(HelpReaders, TopicsRunFromTheirHelpLineToEndHelp) {
@@ -96,6 +103,14 @@
     EXPECT_EQ(file->nodeNamed("Quoted"), file->nodeAt(1));
     EXPECT_EQ(file->nodeNamed("quoted"), nullptr);
     EXPECT_EQ(raisedCode([&] { file->nodeAt(3); }), 401);
+    // Offsets are found with case, as in the index, and the -1 of an unknown name is refused. For
+    // helpNameAt that keeps a bad offset apart from a topic without a name.
+    EXPECT_EQ(file->offsetOfTopic("Getting Started"), 0);
+    EXPECT_EQ(file->offsetOfTopic("Quoted"), 1);
+    const int unknown = file->offsetOfTopic("quoted");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(raisedCode([&] { file->nodeAt(unknown); }), 401);
+    EXPECT_EQ(raisedCode([&] { file->helpNameAt(unknown); }), 401);
 }
 
 TEST_F(HelpReaders, AFileWithoutTopicsIsOneUnnamedNode) {
